A page that calls jsonBridge.query gets a request id back but can do nothing with it. Once it loses interest in a reply, its callback still runs when the reply arrives, and the callback is held until then or until the context is released. Please add jsonBridge.cancel(id), which drops the waiting callback and returns true if one was dropped and false otherwise. A page must not be able to cancel a query that belongs to another context. An argument that is not an integer should throw. The browser process is not told, and a late reply is ignored quietly.

Today the extension script gives the page one way in, jsonBridge.query, and Execute returns false for any name other than kSendFunction. Each send takes its id from next_request_id_, and a function callback is stored in pending_ under that id together with its context. The comment above that step says the page still gets the id even when the callback is null. So the page holds a handle to its query, yet no call accepts that handle.

The consequence is that an entry leaves pending_ in only two ways: a reply carrying its id arrives, or its context is released. A page that starts a query for a view the user then closes has to keep its own flag and test it inside the callback. Until one of those two events happens, the callback and everything it closes over stay alive. The id is already unique and already the key of the map, so it is the natural argument for a cancel call.

I add jsonBridge.cancel next to query in kExtensionScript, backed by a second native function, jsonBridgeCancel. It follows the same pattern as query: a wrapper that declares the native function and returns its result. The same handler object serves both functions, because CefRegisterExtension routes every native function that the script declares to the handler, with its name. Execute therefore has to accept two names and branch, and any third name still returns false as it does now.

I consider sending a cancel message to the browser process and decide against it. The jsonQuery message has a fixed shape, with request id, name and text going out, and a browser side that probably knows nothing of cancellation would have to learn a new form. The aim is to stop the callback, and that is entirely a renderer matter. The cost is that the browser process still does the work and still sends its reply, which the task accepts.

The late reply needs no new logic. OnProcessMessageReceived looks the id up in pending_ and returns true when there is no entry, which is already the right outcome after a cancel. Only the comment there has to change, since it speaks of unknown or already answered ids and a cancelled one now takes the same path. The comment about null callbacks should also say what cancel returns for such an id, because the page does receive one.

Ownership is the part that needs care. The ids come from one counter and pending_ is one map, so contexts that share this handler share the number space, and small integers are easy to hit by mistake. If cancel only looked up the id, a frame with a stale or miscounted id could silently drop another frame's callback. I compare the stored context with the current one through IsSame and treat a mismatch exactly like an unknown id: the result is false and the entry stays. To do that I fetch the current context before the branch, so that both functions use the same variable.

Argument checking follows the existing style, where setting exception and returning true makes the page's call throw. The wrapper always passes exactly one argument, so a call with no id arrives as undefined, fails IsInt and throws. The string "1" throws as well, which I prefer to converting it, because query returns a number. An integer that matches nothing, such as 0, is not an error and gives false, since ids start at 1.

Take a fresh process where the page's first query has a callback, so its id is 1. Under the present code jsonBridge.cancel is undefined, so calling it throws a TypeError, and the reply (1, true, text) runs the callback with true and the text. With the change, jsonBridge.cancel(1) from the same context returns true and erases the entry, and the same reply then finds nothing and is dropped. A second jsonBridge.cancel(1) returns false.

Timing holds up too. A page may cancel from inside a callback, including the id that is being answered at that moment. The comment in the reply path says the entry goes before the callback runs, so cancelling one's own id there returns false. Cancelling a different waiting id erases only that entry, which is safe for a std::map as long as no iterator to that entry is in use. A cancel that loses the race with its reply also returns false, so the page can tell whether the callback has been prevented.

A test should pin down the return values as well as the silence. It should check that cancel returns true once and then false, that the callback does not run when the reply comes, and that a second query still gets its own reply. It should also check that an id from another frame gives false and leaves that frame's callback working, that an id from a query with a null callback gives false, and that undefined and "1" throw. Sending itself keeps its argument check and its exception text, so existing pages that call only query see no difference.

@@ -1,9 +1,11 @@
 /*
- * Registers the jsonBridge extension when WebKit starts and serves its native jsonBridgeSend. Each
- * call gets a fresh request id and goes to the browser process as a jsonQuery message. If a
- * callback function was given, the callback and its context wait in pending_ under that id. A
- * reply with the id removes the entry and calls the callback in that context with (ok, text);
- * releasing a context drops its entries.
+ * Registers the jsonBridge extension when WebKit starts and serves its native functions,
+ * jsonBridgeSend and jsonBridgeCancel. Each send gets a fresh request id and goes to the browser
+ * process as a jsonQuery message. If a callback function was given, the callback and its context
+ * wait in pending_ under that id. A reply with the id removes the entry and calls the callback in
+ * that context with (ok, text). A cancel from the same context removes the entry without calling
+ * the callback; the browser process is not told, and its reply is dropped when it comes.
+ * Releasing a context drops its entries.
  */
 #include "bench/json_bridge/json_bridge_app.h"
 
@@ -11,6 +13,7 @@
 
 const char kMessageName[] = "jsonQuery";
 const char kSendFunction[] = "jsonBridgeSend";
+const char kCancelFunction[] = "jsonBridgeCancel";
 
 const char kExtensionScript[] =
     "var jsonBridge = {};\n"
@@ -18,6 +21,10 @@
     "  jsonBridge.query = function(name, text, callback) {\n"
     "    native function jsonBridgeSend(name, text, callback);\n"
     "    return jsonBridgeSend(name, text, callback);\n"
+    "  };\n"
+    "  jsonBridge.cancel = function(id) {\n"
+    "    native function jsonBridgeCancel(id);\n"
+    "    return jsonBridgeCancel(id);\n"
     "  };\n"
     "})();\n";
 
@@ -38,15 +45,33 @@
                             const CefV8ValueList& arguments,
                             CefRefPtr<CefV8Value>& retval,
                             CefString& exception) {
-  if (name != kSendFunction)
+  if (name != kSendFunction && name != kCancelFunction)
     return false;
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   // Setting |exception| and returning true makes the page's call throw with that text.
+  if (name != kSendFunction) {
+    if (arguments.size() != 1 || !arguments[0]->IsInt()) {
+      exception = "jsonBridge.cancel(id) needs the id from jsonBridge.query";
+      return true;
+    }
+    std::map<int, PendingQuery>::iterator it =
+        pending_.find(arguments[0]->GetIntValue());
+    // All contexts draw their ids from one counter, so an id alone does not show whose query it
+    // is. Another context's query counts as not found and keeps waiting.
+    const bool cancelled = context.get() && it != pending_.end() &&
+                           it->second.context->IsSame(context);
+    if (cancelled)
+      pending_.erase(it);
+    // False tells the page that nothing was waiting: the id is unknown, already answered or
+    // already cancelled, or its query had no callback.
+    retval = CefV8Value::CreateBool(cancelled);
+    return true;
+  }
   if (arguments.size() != 3 || !arguments[0]->IsString() ||
       !arguments[1]->IsString()) {
     exception = "jsonBridge.query(name, text, callback) needs two strings";
     return true;
   }
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   // Ids start at 1, and the counter advances even when the send below fails.
   const int request_id = next_request_id_++;
   CefRefPtr<CefProcessMessage> message =
@@ -63,7 +88,8 @@
     return true;
   }
   // Only a function callback is kept. With a null callback the reply later finds no entry and is
-  // dropped, yet the page still gets the id.
+  // dropped, yet the page still gets the id. Cancelling such an id returns false, as there is no
+  // callback to drop.
   if (arguments[2]->IsFunction()) {
     PendingQuery& query = pending_[request_id];
     query.callback = arguments[2];
@@ -82,7 +108,8 @@
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   std::map<int, PendingQuery>::iterator it =
       pending_.find(arguments->GetInt(0));
-  // Returning true for an unknown or already answered id still marks the message as handled.
+  // Returning true for an unknown, already answered or cancelled id still marks the message as
+  // handled.
   if (it == pending_.end())
     return true;
   // One reply per query: the entry goes before the callback runs.
